EnergyManager::SpanText splits a time span into days, hours, minutes, seconds and fraction with hand-written unit arithmetic and an overflow workaround for the sign. Simplify it so the formatting is easy to read and check, while the text stays exactly the same for callers.

SpanText first converts the span to a signed count of 100 ns ticks, then builds an unsigned magnitude, and finally derives every field by dividing by bare numbers: 10'000'000 twice, 86400, 3600, 60 and 24. The magnitude needs a trick of adding 1 before and after the negation, because the lowest 64-bit value has no positive counterpart. None of this is specific to the lives counter, and a reader has to check each divisor and modulus by hand.

The function already uses std::chrono, and hh_mm_ss does this split, returning its fields without a sign. I take the whole days with duration_cast and pass only the remainder, span % std::chrono::days{1}, to hh_mm_ss. That order also makes the overflow trick unnecessary: the remainder is always shorter than a day, and the day count is small, so both can be made positive safely. Keeping the unsigned magnitude and giving hh_mm_ss an unsigned duration would retain the trick, and some standard library versions probably handle unsigned durations poorly there.

For 93784.5 s the present code gets 93784 whole seconds and a fraction of 5000000, then 1 day and 02:03:04. The new code gets 1 day and a remainder of 7384.5 s, which hh_mm_ss splits into the same 2, 3, 4 and 5000000, so both give 1.02:03:04.5000000. For -61 s the remainder is -61 s, its fields are 0, 1 and 1, and the text stays -00:01:01.

The sign must still come from negative rather than from hh_mm_ss: a span of exactly minus one day leaves a zero remainder, which is not negative. Both duration_cast and % work toward zero, so negative spans split just as their positive counterparts do. The Ticks type keeps the fraction at seven digits. Existing tests pin 180 s, a span over a day, 1.5 s and -61 s; exactly minus one day, expected as -1.00:00:00, would be a useful addition.

@@ -73,20 +73,17 @@
     using namespace std::chrono;
     const bool negative = span < engine::SystemClock::duration::zero();
     // Ticks of 100 ns, the span's finest step.
-    const std::int64_t ticks = duration_cast<duration<std::int64_t, std::ratio<1, 10'000'000>>>(span).count();
-    // Adding 1 before the sign change keeps the lowest 64-bit value from overflowing.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
-    const std::uint64_t totalSeconds = magnitude / 10'000'000;
-    const std::uint64_t fraction = magnitude % 10'000'000;
-    const std::uint64_t days = totalSeconds / 86400;
+    using Ticks = duration<std::int64_t, std::ratio<1, 10'000'000>>;
+    // The days and the rest are both cut toward zero and read without their sign; negative keeps it.
+    const auto days = abs(duration_cast<std::chrono::days>(span)).count();
+    const hh_mm_ss<Ticks> time{duration_cast<Ticks>(span % std::chrono::days{1})};
     std::string text = negative ? "-" : "";
     if (days > 0)
         text += fmt::format("{}.", days);
     // A span of 93784.5 s reads 1.02:03:04.5000000.
-    text +=
-        fmt::format("{:02}:{:02}:{:02}", totalSeconds / 3600 % 24, totalSeconds / 60 % 60, totalSeconds % 60);
-    if (fraction > 0)
+    text += fmt::format("{:02}:{:02}:{:02}", time.hours().count(), time.minutes().count(),
+                        time.seconds().count());
+    if (const auto fraction = time.subseconds().count(); fraction > 0)
         text += fmt::format(".{:07}", fraction);
     return text;
 }
